On the printed entries list, repeated surnames, first names, horse names and bridle numbers are left blank, and nothing else marks where one rider ends and the next begins. Two riders who share a surname look like one, because the second rider's surname is blank. People tick this list by hand, so they need to see the groups at a glance.

Please separate riders with a thin line across the table, and separate a rider's different horses with a shorter line starting at the horse name. The top row of a page needs no line, and row heights and page breaks must stay as they are.

Each detail row is built twice over in buildEntriesList. The band called whole holds every text and the tick box, and shown is a copy of it from which the repeated leading texts are cleared. That clearing is the only sign of grouping on the page. A row whose first cells are empty belongs to the row above, and the reader has to work out from the pattern of gaps where a rider or a horse changes.

The pattern is weakest when two riders share a surname. Take a row with surname S, first name A and horse X, followed by a row with surname S, first name B and horse X. Today the second row shows an empty surname cell, then B, then X, and no item in the band says that this is a different person. With the rule, the second row has the same texts, but a line also runs above it from the left edge of the Surname column to the right edge of the Ok column.

The second case is one rider with two horses. If the row S, A, X is followed by S, A, Y, both names are blank today and Y is printed. I want a lighter sign here, because the rider has not changed. The line therefore starts at the left edge of the Horse column, so the blank name cells still read as one open area. If the next row is S, A, Y again in another class, it gets no line at all.

I decide this by comparing the full cells of the row with the full cells of the previous row, not by looking at which cells were blanked. Starting the line at the first printed cell would be tempting, since the blanking already finds that place. For two riders with the same surname, however, the line would start at the first name, and the surname column would still join the two people. Comparing both names and returning Surname when either differs avoids that. A different bridle number on the same horse draws no line, because neither the rider nor the horse has changed and the number itself is still printed.

The alternative would be to add a separate block for each separator or to put extra space between groups. The swap at the end uses band.block as an index into fullBands, so it needs exactly one block per detail row, and extra space would also move the page breaks. A line item at y = 0 inside the existing band avoids both problems. The band keeps the height it took from whole, and the number of blocks does not change.

Page tops need no special handling. The line goes only onto shown, while fullBands keeps whole without it. When the first detail row of a page is swapped back to its whole band, the line disappears along with the blanks, so no line is drawn directly under the headings. The very first row has no previous row to compare with, and the i > 0 condition already covers it.

The loop that clears texts only touches items whose column is between 0 and kRepeatable - 1. BandItem has -1 as its default column, and a plain line belongs to no column, so the line should stay in place even though I add it before that loop runs. I use a pen of 0.1 mm, which is thinner than the 0.15 mm of the tick box, and the box starts 0.3 mm down, so the two do not touch. The right end comes from the left edge and width of the Ok column, so the line ends where the table ends even if the fitted columns are narrower than the page body.

A test should pin down four neighbouring pairs: a new surname, the same surname with a new first name, the same rider with a new horse, and the same horse in another class. The first two should have a line from the Surname edge, the third a line from the Horse edge, and the last none. It should also check that the first detail row of every page has no line item, and that each band's height equals that of the row without the line. Any check that counts every item in a detail band, instead of picking texts or boxes, would notice the additional item, so that is still to be checked in the existing tests.

@@ -2,9 +2,10 @@
  * Builds the entries list. Break and withdrawn lines are dropped, and the rest become full rows of
  * cells that size the columns. A fixed page header carries the title and the headings, and the
  * footer carries the last bridle number. Each detail row gets a tick box in the OK column and is
- * added with its repeated leading texts cleared. The report is then paginated once to find the
- * first detail row of each page, and those blocks are swapped back to their whole bands. The
- * caller receives the unpaginated Report.
+ * added with its repeated leading texts cleared. A thin rule above the row marks a new rider or a
+ * new horse. The report is then paginated once to find the first detail row of each page, and those
+ * blocks are swapped back to their whole bands, which carry no rule. The caller receives the
+ * unpaginated Report.
  */
 #include "entrieslist.h"
 
@@ -24,6 +25,9 @@
 enum Col { Surname, FirstName, Horse, Bridle, Class, Date, Arena, Start, Ok };
 // This count covers the first four Col values, Surname through Bridle.
 constexpr int kRepeatable = 4; // surname, first name, horse and bridle number blank as repeats
+
+constexpr int kNoRule = -1;         // the line goes on with the rider and horse above
+constexpr double kRulePenMm = 0.1;  // thinner than the tick box
 
 // The OK cell stays empty; its box is drawn onto the band afterwards.
 QVector<Cell> fullCells(const ClassEntryLine &l)
@@ -37,6 +41,19 @@
             l.arenaName,
             l.startTime.isValid() ? formats::time(l.startTime) : QString(),
             QString()};
+}
+
+// The column where the rule above a line starts. A new rider is ruled off from the first column, a
+// new horse of the same rider from the Horse column. A further line of the same horse has no rule.
+int ruleColumn(const QVector<Cell> &cells, const QVector<Cell> &above)
+{
+    const auto differs = [&](int c) { return cells.at(c).text != above.at(c).text; };
+    // A new first name under the same surname is a new rider too, although the surname is blanked.
+    if (differs(Surname) || differs(FirstName))
+        return Surname;
+    if (differs(Horse))
+        return Horse;
+    return kNoRule;
 }
 
 // Blanks the leading cells that repeat the printed line above.
@@ -117,7 +134,10 @@
         lastBridleNumberFooter(width, lines.isEmpty() ? 0 : lines.first().lastBridleNumber);
 
     // A small box to tick in the "OK?" cell.
-    const double okLeft = report.columnLeft().at(Ok) + 1;
+    const QVector<double> columnLeft = report.columnLeft();
+    const double okLeft = columnLeft.at(Ok) + 1;
+    // The rules between riders and horses end with the last column.
+    const double tableRight = columnLeft.at(Ok) + report.columns.at(Ok).widthMm;
     // The box is 0.6 mm shorter than a text line and its top is 0.3 mm down, which centres it
     // vertically in the row. It sits 1 mm into the OK column.
     const double boxSide = kBody.lineHeightMm() - 0.6;
@@ -126,16 +146,20 @@
     for (int i = 0; i < full.size(); ++i) {
         Band whole = columnRow(report, full.at(i), rowStyle);
         whole.addBox(okLeft, 0.3, boxSide, boxSide, 0.15);
-        // The blanked line is the whole one with texts taken out: it keeps
-        // its height, so that putting the whole line back at the top of a
-        // page moves nothing.
+        // The blanked line is the whole one with texts taken out and perhaps
+        // a rule along its top edge: it keeps its height, so that putting the
+        // whole line back at the top of a page moves nothing. The whole line
+        // has no rule, as the headings stand right above it there.
         Band shown = whole;
-        // The first row has no line above it, so it is never blanked.
+        // The first row has no line above it, so it is never blanked or ruled off.
         if (i > 0) {
+            const int ruleFrom = ruleColumn(full.at(i), full.at(i - 1));
+            if (ruleFrom != kNoRule)
+                shown.addLine(columnLeft.at(ruleFrom), 0, tableRight, 0, kRulePenMm);
             const QVector<Cell> cells = blankedCells(full.at(i), full.at(i - 1));
             for (BandItem &item : shown.items) {
                 // Only items bound to the first four columns are cleared, and only where
-                // blankedCells emptied that cell. Free texts and the box stay.
+                // blankedCells emptied that cell. Free texts, the box and the rule stay.
                 if (item.column >= 0 && item.column < kRepeatable && cells.at(item.column).text.isEmpty()) {
                     item.text.clear();
                     item.wrap = false;
